The fault tests in tests/listing/listing_fault_test.cpp check that a failed operation gives its message and leaves HUE.IDX and HUE.DAT as they were, but they stop there. None of them runs anything on the state a failure leaves behind, so leftovers that block or distort the next update would go unnoticed. After a failed operation, the tests should check that the same operation goes through and ends with the files of an undisturbed run. They should also cover a different operation following the failure, and one operation failing repeatedly before it succeeds.

Three of the four sweeps in this file arm one fault, run the operation, compare the message and call ExpectAsBefore. For a failed operation, that helper compares HUE.IDX and HUE.DAT with indexBefore and dataBefore. After that the loop moves on to the next nth, which starts from a newly prepared listing. The state that a failure really leaves on disk is therefore inspected once and then thrown away, and no operation is ever run on top of it.

That is a gap, because unchanged listing files are only half of what a user needs after a fatal report. The updates run journaled, so a failure can leave something else in the directory besides the two listing files. A half-written journal that is not pending, for instance, would probably satisfy the present checks. If the next update stumbled over it, the user would have an intact listing that could no longer be changed, and these tests would still pass.

The natural statement to pin down is that the operation, run again with no fault, ends exactly where an undisturbed run ends. CleanCalls already runs the operation without a fault before each sweep that calls ExpectAsBefore, and I rely on it to record the resulting contents in indexAfter and dataAfter. The expected values are therefore available without writing any file images by hand. The clock in the test kit is fixed by default, so the date stored by an append or a first entry does not differ between the two runs.

I put this into one fixture helper, ExpectGoesThrough, which takes the operation to run. It wraps a fresh POSIX service with no armed fault, expects an empty message from Run, and compares both files with indexAfter and dataAfter. It also calls ExpectAsBefore with an empty message, because in that form the helper skips the before comparison but still refuses a pending journal. The helper adds its own trace line, so a failing second run can be told apart from a failing first one.

Take the Any sweep with nth at 1 as an example. Today the faulted run must give "Path/File access error", FaultsFired must be 1, and the files must equal indexBefore and dataBefore; then the iteration ends. With the new call, the same iteration goes on to run the operation again in the same directory. That second run must return "", and HUE.IDX and HUE.DAT must then equal indexAfter and dataAfter. If the first failure left something that made the second run fail, the iteration would now report it.

The retry belongs only where the first run failed. In FaultAtEachCall, the branch for opens that merely ask whether a name is there leaves the iteration early, because the operation may already have gone through in that case. I leave that branch alone and place the call after the ordinary check. In the read-only sweep an empty message is allowed, so the retry there depends on the message being non-empty. Repeating a completed append or delete 1 of 3 would change the listing a second time and could not match indexAfter.

Repeating the same operation does not cover everything, since a user may well do something else after restarting. A second test therefore fails each operation at every call in turn and follows it with another one: delete 1 of 3 when a listing exists, and the first entry when there is none. The first entry is the right choice for that case, because every other update refuses a missing listing. The expected contents have to belong to the following operation, so CleanCalls runs for it last, after the number of calls to sweep has been taken from the failing one. For the rows that are themselves this delete or the first entry, the test simply repeats the operation, which is harmless.

A third test checks that failures do not add up. It prepares the listing once and then tries the operation repeatedly on whatever the previous attempts left, with the fault one call further along each time. With nth at 1 the first attempt must fail and leave the files as before, and the second attempt with nth at 2 starts from that leftover state. The loop ends at the first attempt that returns an empty message, and the files must then equal those of the undisturbed run.

I do not bound that loop by the number of calls in the clean run. An attempt that finds a leftover journal may make more or fewer calls than one that starts without any, so a fixed count could arm a fault that is never reached. Instead, every failed attempt must have fired its fault exactly once, asserted with ASSERT_EQ. Once nth exceeds the calls an attempt makes, no fault can fire, so the attempt either succeeds or stops the test. The loop therefore cannot run forever.

The existing assertions stay as they are, including the expected messages and the checks on FaultsFired. The cost is extra runs in three of the four existing sweeps, plus two more tests per operation. I limit the second test to one following operation instead of every pairing, because each run flushes files and the full product would grow quickly. The comment at the top of the file describes what a failure must leave, so it has to mention the next run as well.

@@ -3,7 +3,9 @@
 // its fatal-report message and leave the listing files exactly as they were
 // before the operation (its earlier writes played back), with no journal
 // left behind. An append that fails must never leave a count that names a
-// record it did not write. Each operation, and each pairing of an operation
+// record it did not write. What a failure leaves must not stand in the way
+// of the next run either: the operation then goes through and ends as if
+// nothing had failed. Each operation, and each pairing of an operation
 // with a kind of failure, runs as a test of its own; the calls within it are
 // swept in turn.
 
@@ -199,6 +201,18 @@
     EXPECT_EQ(Contents("HUE.DAT"), dataBefore);
   }
 
+  // Run with no fault on what a failure left, the operation completes and
+  // leaves the files of an undisturbed run (the last CleanCalls).
+  void ExpectGoesThrough(const Operation& op) {
+    SCOPED_TRACE(std::string(op.name) + " after the failure");
+    test::FaultyFiles sound = test::InjectFaults(PosixFileService(dir.path));
+    const std::string message = Run(op, sound);
+    EXPECT_EQ(message, "");
+    ExpectAsBefore(message);
+    EXPECT_EQ(Contents("HUE.IDX"), indexAfter);
+    EXPECT_EQ(Contents("HUE.DAT"), dataAfter);
+  }
+
   const std::vector<Operation> operations = Operations();
   test::ScratchDir dir;
   std::optional<Bytes> indexBefore;
@@ -229,6 +243,7 @@
     }
     EXPECT_EQ(message, c.message);
     ExpectAsBefore(message);
+    ExpectGoesThrough(op);
   }
 }
 
@@ -266,6 +281,7 @@
     EXPECT_EQ(message, "Path/File access error");
     EXPECT_EQ(test::FaultsFired(faulty), 1);
     ExpectAsBefore(message);
+    ExpectGoesThrough(op);
   }
 }
 
@@ -283,7 +299,51 @@
     EXPECT_EQ(test::FaultsFired(faulty), 1);
     ExpectAsBefore(message);
     EXPECT_TRUE(message.empty() || message == "Path/File access error") << message;
-  }
+    if (!message.empty()) ExpectGoesThrough(op);
+  }
+}
+
+// The next operation need not be the one that failed: delete 1 of 3 follows
+// on a listing, the first entry where there is none.
+TEST_P(OperationFaults, TheNextOperationGoesThroughAfterAFailure) {
+  const Operation& op = GetParam();
+  const Operation& next = operations[op.listingExists ? 1 : 4];
+  const int calls = CleanCalls(op, FileCall::Any);
+  ASSERT_GT(calls, 0);
+  CleanCalls(next, FileCall::Any);  // last, for the files `next` must leave
+  for (int nth = 1; nth <= calls; ++nth) {
+    SCOPED_TRACE("call " + std::to_string(nth));
+    Prepare(op);
+    test::FaultyFiles faulty = test::InjectFaults(PosixFileService(dir.path));
+    test::ArmFault(faulty, Fault{FileCall::Any, nth, EIO});
+    ASSERT_EQ(Run(op, faulty), "Path/File access error");
+    ExpectGoesThrough(next);
+  }
+}
+
+// Tried again and again on what the attempts before it left, failing one
+// call later each time, until an attempt goes through.
+TEST_P(OperationFaults, GoesThroughAfterFailingTimeAndAgain) {
+  const Operation& op = GetParam();
+  ASSERT_GT(CleanCalls(op, FileCall::Any), 0);
+  Prepare(op);
+  std::string message;
+  int nth = 0;
+  do {
+    ++nth;
+    SCOPED_TRACE("attempt " + std::to_string(nth));
+    test::FaultyFiles faulty = test::InjectFaults(PosixFileService(dir.path));
+    test::ArmFault(faulty, Fault{FileCall::Any, nth, EIO});
+    message = Run(op, faulty);
+    ExpectAsBefore(message);
+    if (!message.empty()) {
+      EXPECT_EQ(message, "Path/File access error");
+      ASSERT_EQ(test::FaultsFired(faulty), 1);
+    }
+  } while (!message.empty());
+  EXPECT_GT(nth, 1);
+  EXPECT_EQ(Contents("HUE.IDX"), indexAfter);
+  EXPECT_EQ(Contents("HUE.DAT"), dataAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, OperationFaults, ::testing::ValuesIn(Operations()), test::ByName{});
